When the Empty command cannot clear a spam folder, the person gets no sign of it. If the mail store cannot be reached or refuses to delete the messages, the command simply ends, and the folder looks as if it had been ignored. Please show a warning box that names the folder in these cases. A successful cleanup should stay as quiet as it is now.

The Empty command has two ways to clear the folder. The oldest client logs on to the account and finds the folder by its path, while other versions use the store that the folder object gives through GetObject. Both ways discard the outcome: the Status from EmptyFolder is cast to void, and a failed logon, entry id, default store, OpenMsgStore, path lookup or GetObject ends in a bare return or a skipped if. By this point the person has presumably agreed to the deletion, so silence reads either as success or as a command that did nothing.

The information needed is already there. EmptyFolder returns a Status, which is Unavailable, for example, when the server drops the connection, and the other steps return a StatusOr, an HRESULT or a null pointer. I want one short warning through ShowBox, the way this program already talks to the person. Writing to the log would be cheaper, but someone looking at a folder that is still full is unlikely to open a log file. Because several exits need the same text, I put it in a small helper, TellNotEmptied, which takes the context and the folder name. The early exits can then stay where they are and return through it.

Take a current client and the folder "Spam", where EmptyFolder returns Unavailable. Under the present lines the status is dropped and the command ends without a word. Under the new lines the same status makes the condition true, and a box says that the "Spam" folder could not be emptied and asks the person to try again. If EmptyFolder returns Ok, the condition is false and no box appears, just as today. On the oldest client, when the path lookup fails, by_path holds an error. Today EmptyFolder is skipped and the session is logged off in silence. With the change, emptied is false and the box follows the logoff.

The order in that branch matters, because a message box blocks until it is answered. I keep the result in a bool, log the session off and only then show the box, so the account session does not stay open while the box waits. When the default store is not found or cannot be opened, today's code returns without an explicit Logoff. I leave that as it is, which means the session object lives until the box is closed in those two cases. The wording says "could not be emptied" rather than claiming that nothing was deleted, since a failure may come after some messages are already gone. If no box can be shown, ShowBox returns its cautious answer, which this call ignores.

The comment saying that nothing happens when GetObject fails becomes false, so I rewrite it. The catch handler keeps its log lines and shows no box. Tests should script the message boxes and check that a failing EmptyFolder and a failing GetObject each add one warning with the folder's name, that a missing logon does the same on a version 9 client, and that a successful run adds no box.

@@ -220,6 +220,13 @@
 void MoveTo(IMailItem* item, IFolder* folder) {
   // With either pointer null nothing moves, and the result of the move is not checked.
   if (item != nullptr && folder != nullptr) item->Move(folder);
+}
+
+// Tells the person that the Empty command did not clear the folder. Some messages may be gone
+// already, so the text does not say that nothing was deleted.
+void TellNotEmptied(const CommandContext& context, const std::string& name) {
+  ShowBox(context, "The \"" + name + "\" folder could not be emptied.\nPlease try again.",
+          MessageBoxButtons::kOk, MessageBoxIcon::kWarning);
 }
 
 // The Report Spam steps for one mail already read (sender lists, link, ReportOne).
@@ -722,26 +729,31 @@
       // The oldest client's folder object gives no store: log on and find the folder by path.
       platform::MapiLogon* logon = AccountLogon();
       char* hex = nullptr;
-      if (logon == nullptr || !Succeeded(current->EntryID(&hex))) return;
+      if (logon == nullptr || !Succeeded(current->EntryID(&hex))) {
+        return TellNotEmptied(context, name);
+      }
       std::optional<std::string> bin = platform::FBinFromHex(TakeComString(hex));
       StatusOr<std::unique_ptr<platform::MapiSession>> session = logon->Logon();
-      if (!bin || !session.ok()) return;
+      if (!bin || !session.ok()) return TellNotEmptied(context, name);
       StatusOr<platform::EntryId> store_id = FindDefaultStore(**session);
-      if (!store_id.ok()) return;
+      if (!store_id.ok()) return TellNotEmptied(context, name);
       StatusOr<std::unique_ptr<platform::MapiStore>> opened = (*session)->OpenMsgStore(*store_id);
-      if (!opened.ok()) return;
+      if (!opened.ok()) return TellNotEmptied(context, name);
       StatusOr<std::string> path = FolderPathOf(**opened, *bin);
       StatusOr<platform::EntryId> by_path =
           path.ok() ? OpenFolderByPath(**opened, '\\', *path) : path.status();
-      // The result of emptying is ignored, and the session is logged off afterwards.
-      if (by_path.ok()) (void)(*opened)->EmptyFolder(*by_path);
+      // The session is logged off before a failure is told, because the box blocks until it is
+      // answered.
+      const bool emptied = by_path.ok() && (*opened)->EmptyFolder(*by_path).ok();
       (*session)->Logoff();
-      return;
-    }
-    // Other versions empty the folder through the store given by the folder object. If GetObject
-    // fails, nothing happens and nothing is logged.
-    if (Succeeded(current->GetObject(&store, &folder)) && store != nullptr) {
-      (void)store->EmptyFolder(folder);
+      if (!emptied) TellNotEmptied(context, name);
+      return;
+    }
+    // Other versions empty the folder through the store given by the folder object. The person is
+    // told when GetObject gives no store and when the store cannot empty the folder.
+    if (!Succeeded(current->GetObject(&store, &folder)) || store == nullptr ||
+        !store->EmptyFolder(folder).ok()) {
+      TellNotEmptied(context, name);
     }
   } catch (const std::exception&) {
     Log(oldest ? "Failed at Empty spam for Outlook 2000(B)"
